The objbench process tests say too little about starts after the first. The start that follows the review run is checked only for a missing welcome, the one after a SIGKILL is never checked for its window, and nothing starts the program again after SIGTERM closes it. A workbench that can no longer open its main window could slip through. Please have each of these three later starts checked for success, the main window's texts and no welcome. Also, when a background start dies early, the test should fail promptly with its exit status.

These tests start objbench several times on one profile, but they look closely only at the first start. In the review test, the first run is checked for its exit status, the title and menu lines, the panes and the welcome. The second run is held in `again` and gets one check: its standard error must not contain "Welcome". Neither its exit status nor its output is read.

That single check is negative, so a failing program satisfies it easily. Suppose the second run exits with status 1, prints nothing on standard output and writes an unrelated reason to standard error. Under the present lines `has(again.err, "Welcome")` is false, so the test passes. Under the new lines the same run fails twice: the status is 1 instead of 0, and the output lacks the title and menu lines.

The SIGKILL test is a little stricter, because it also expects status 0 from its later run. It still ignores the output, so a start that ends cleanly without building the window would pass. The SIGTERM test has no later start at all. It reads the stored rectangle and the maximized flag and stops there, although a stored placement only matters to the next start, which has to cope with it.

All three places need the same three checks, so I put them into one fixture member, `expectLaterStart`. It runs `--dump-widgets` and expects status 0, the title and menu lines, and no welcome. The lines it looks for are the ones the first review run already expects, so I move that text into the constant `kMainWindow` and use it in both places. If a menu entry is renamed one day, there is one text to change. Each test calls the helper once, so the name of the failing test is enough to tell which later start went wrong.

I leave the pane lines out of the shared text. The first run expects "pane 0 Ready" and an empty second pane, and that check stays as it is. Whether the second pane is also empty once a profile has been used is probably true, but nothing in these lines establishes it. The title and the two File menu entries belong to the window itself and should not depend on what is stored.

The second weakness is in how the tests wait for a background start. Both loops poll up to 200 times with a 50 ms sleep, and neither looks at the process. If the program exits with status 1 right after it is spawned, the present loops keep polling for about 10 seconds. The assertion then prints the contents of the error file but not the exit status. When the error file is empty, there is no hint that the program ended at all.

The fixture's `wait` already offers what is missing. It takes a limit in milliseconds, polls `waitpid` once per 50 ms and returns -1 while the process is alive. Calling it with 50 therefore replaces the sleep and checks the process in the same step. The new `comesTo` tests its condition, then calls `wait(pid, 50)`, and repeats this at most 200 times, so the upper limit stays at about 10 seconds. In the example above it fails within a round or so of the exit, with "ended with 1" followed by the error text. A start killed by SIGKILL would be reported as -1009, because `wait` returns -1000 minus the raw wait status. An ended process is also taken out of `running_`, so the cleanup at the end of the test does not signal a pid that has already been collected.

I return a `::testing::AssertionResult` rather than a `bool`, because there are two ways to fail and they need different messages. `ASSERT_TRUE` prints the result's own text, so the callers do not have to append the error file themselves. The condition comes in as a template parameter, which accepts a lambda without a further include. The condition is tested before the process in each round, so a start that has already reached its state is accepted at once. With the waiting done by `wait`, the two test bodies no longer sleep themselves, and the includes of `<chrono>` and `<thread>` can go.

The later start in the SIGTERM test brings a possible race. Listening in the runtime directory and storing the server list are two separate events, and the list may well be stored after the program starts listening. If SIGTERM arrived between them, the next start could rightly welcome again, and the new check would fail for the wrong reason. So the test waits for the stored list just before it sends the signal. I do not fold this into the first wait, because the second start should still be launched as soon as the first one is listening, as it is today.

The SIGKILL test deserves a sharper look at the stored value as well. Its last check compares only the text of `TSList` and never its type. It is also made after the next start has run, when that start could already have repaired something. I therefore keep the value read before the kill and compare the whole `Value` with what the registry holds straight after it, using the type's own `operator==`. After the later start, I check that the type is still `Sz` and keep the existing comparison of the text.

This comparison should be stable. The registry replaces its file atomically on every change, so a kill cannot leave a half-written value behind. The first start stores the list once while it comes up, and nobody administers a server in this test, so probably nothing else writes the value between the two reads.

What the tests should pin down afterwards is simple: on a used profile, objbench opens its main window and does not welcome, whether the previous run ended by itself, by SIGTERM or by SIGKILL. Every existing expectation stays in force, either in its place or inside `expectLaterStart`. I add no check that a new background start can take over the session after a kill. That depends on how the program treats what the killed one leaves in the runtime directory, and this still has to be checked in the program first.

@@ -11,11 +11,9 @@
 
 #include <QImage>
 
-#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/registry/krregistry.h"
@@ -32,6 +30,42 @@
 class ObjbenchProgram : public krtest::GuiProgramTest {
 protected:
     ObjbenchProgram() : GuiProgramTest(KR_OBJBENCH, "objbenchproc") {}
+
+    // The main window's first lines in the widget dump, at every start.
+    static constexpr const char* kMainWindow =
+        "title objbench\nmenu &File: &Settings...\nmenu &File: Ser&ver List\n";
+
+    // A start that keeps running, its output in files that run() leaves alone.
+    pid_t spawnFirst() { return spawn({"--batch"}, dir_ + "/out1", dir_ + "/err1"); }
+    std::string firstErr() const { return krtest::readFileOf(dir_ + "/err1"); }
+
+    // Whether a start has announced itself in the runtime directory.
+    bool listening() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/run"))
+            if (e.path().filename().string().rfind("KorrindSystemsOBJBENCH_-", 0) == 0) return true;
+        return false;
+    }
+    bool serverListStored() { return setting(u"Settings", u"TSList").type == kr::reg::Type::Sz; }
+
+    // Waits (bounded) until `reached` holds for a start that keeps running;
+    // one that ends before that fails at once, with its status.
+    template <typename Reached>
+    ::testing::AssertionResult comesTo(pid_t pid, Reached reached) {
+        for (int i = 0; i < 200; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            const int status = wait(pid, 50);
+            if (status != -1) return ::testing::AssertionFailure() << "ended with " << status << ": " << firstErr();
+        }
+        return ::testing::AssertionFailure() << "still waiting: " << firstErr();
+    }
+
+    // A start on a used profile opens the main window and does not welcome.
+    void expectLaterStart() {
+        Outcome later = run({"--dump-widgets"});
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_TRUE(has(later.out, kMainWindow)) << later.out;
+        EXPECT_FALSE(has(later.err, "Welcome")) << later.err;
+    }
 
     kr::reg::Value setting(const std::u16string& section, std::u16string_view name) {
         kr::reg::Value v;
@@ -66,51 +100,45 @@
     const std::string png = dir_ + "/main.png";
     Outcome o = run({"--dump-widgets", "--screenshot", png});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(has(o.out, "title objbench\nmenu &File: &Settings...\nmenu &File: Ser&ver List\n")) << o.out;
+    EXPECT_TRUE(has(o.out, kMainWindow)) << o.out;
     EXPECT_TRUE(has(o.out, "pane 0 Ready\npane 1 \n")) << o.out;
     EXPECT_TRUE(has(o.err, "Welcome to OBJBENCH.  Click on the servers icon to administer a server\n")) << o.err;
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
     EXPECT_EQ(setting(u"Settings", u"TSList").type, kr::reg::Type::Sz);
-    Outcome again = run({"--dump-widgets"});
-    EXPECT_FALSE(has(again.err, "Welcome")) << again.err;
+    expectLaterStart();
 }
 
 // A second start ends at once and leaves the first running; SIGTERM
 // closes the first as a person would, so its placement is kept.
 TEST_F(ObjbenchProgram, ASecondStartEndsAndTheFirstKeepsItsPlacement) {
-    pid_t first = spawn({"--batch"}, dir_ + "/out1", dir_ + "/err1");
-    bool listening = false;
-    for (int i = 0; i < 200 && !listening; ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/run"))
-            listening = listening || e.path().filename().string().rfind("KorrindSystemsOBJBENCH_-", 0) == 0;
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(listening) << krtest::readFileOf(dir_ + "/err1");
+    pid_t first = spawnFirst();
+    ASSERT_TRUE(comesTo(first, [&] { return listening(); }));
     Outcome second = run({"--batch"});
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(has(second.err, "Welcome")) << second.err;
     EXPECT_EQ(wait(first, 300), -1) << "the first keeps running";
+    // The later start below must find the list, so it is stored by now.
+    ASSERT_TRUE(comesTo(first, [&] { return serverListStored(); }));
     kill(first, SIGTERM);
     EXPECT_EQ(wait(first), 0) << krtest::readFileOf(dir_ + "/err1");
     EXPECT_TRUE(std::regex_match(kr::toOs(setting(u"Window Size", u"Rect").text),
                                  std::regex("-?[0-9]{4} -?[0-9]{4} [0-9]{4} [0-9]{4}")))
         << kr::toOs(setting(u"Window Size", u"Rect").text);
     EXPECT_EQ(setting(u"Window Size", u"Maximized").number, 1u);
+    expectLaterStart();
 }
 
 // What the first start stored survives a SIGKILL: the next start does
 // not welcome again.
 TEST_F(ObjbenchProgram, TheStoredServerListSurvivesAKill) {
-    pid_t first = spawn({"--batch"}, dir_ + "/out1", dir_ + "/err1");
-    bool stored = false;
-    for (int i = 0; i < 200 && !(stored = setting(u"Settings", u"TSList").type == kr::reg::Type::Sz); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(stored) << krtest::readFileOf(dir_ + "/err1");
+    pid_t first = spawnFirst();
+    ASSERT_TRUE(comesTo(first, [&] { return serverListStored(); }));
+    const kr::reg::Value stored = setting(u"Settings", u"TSList");
     kill(first, SIGKILL);
     EXPECT_EQ(wait(first), -1000 - SIGKILL);
-    Outcome again = run({"--dump-widgets"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_FALSE(has(again.err, "Welcome")) << again.err;
+    EXPECT_TRUE(setting(u"Settings", u"TSList") == stored) << "the kill changed the stored list";
+    expectLaterStart();
+    EXPECT_TRUE(serverListStored());
     EXPECT_EQ(setting(u"Settings", u"TSList").text, u"");
 }
 
